While the updater's script stage is being timed, the bench opens the marker file about every 5 ms to see whether the stage has ended. That work runs on the same machine as the stage and falls inside the measured time, and the end is still noticed only at the next look. Please make the wait for a marker much lighter while the marker is absent, and have it notice a new marker promptly. The window must still be asked for a reply at most every 50 ms, and the 7200 s limit must stay.

`WaitReached` is the loop that runs for the whole length of the timed stage. It reads the marker file, possibly sends the window a `WM_NULL`, then calls `Sleep(5)` and starts again. `testfiles::ReadBytes` opens the file each time and returns "<missing>" when that fails, which is the usual answer until the stage is over. `result.updater` is `Now() - begin` taken around this loop, so whatever the loop costs or delays goes into the window's figure.

For a stage of ten seconds that means up to about 2,000 attempts to open a file that is not there, competing with the updater and the server for the same processor and file system. The library side is probably timed without any such companion, so the load would weigh on one side of the ratio only. The sleep also makes the end late: a marker that appears 2 ms into a pause waits out the remaining 3 ms, or longer if the system timer is coarse. That matters most for the smallest script.

Simply sleeping longer would cut the load but make the end even later, and sleeping less would do the reverse. What the loop really needs is to be woken when the marker appears. Windows offers this through `FindFirstChangeNotificationA`, and `windows.h` already supplies it. I put the handle in a small class, `FolderWatch`, which closes it on every path, including the exceptions that `RunUpdater` throws. It watches `kRoot` itself and not the folders below it, and only for file names appearing or disappearing, so database writes deeper down do not wake it.

The watch has to exist before the updater can write its first marker, so `RunUpdater` creates it right after it forms the marker's path and passes it to both waits. The folder exists by then, because the database copy has just been placed beneath it. A change that happens between the two waits leaves the handle signalled, and the next `Wait` returns at once. `Wait` re-arms the notification before the loop reads the file again, so a later creation is either found by that read or signalled.

A name can appear before its content does. If the wake-up comes while the marker is still empty or still held open by its writer, the comparison with `point` fails just as it does today. I therefore check `testfiles::Exists` before pausing and cap the pause at 5 ms once the file is there. An absent marker gets the long pause, and a half-written one gets the present pace. The success condition is still that the content equals `point` exactly.

The pause must not upset the questions to the window. A flat 50 ms could return slightly early, fail the `>= 0.05` test and then lose a whole further period. I derive the pause from `lastAsk` instead. If the reply takes 0.2 ms, about 49.8 ms remain, and the pause becomes 50 ms. If the reply takes 80 ms, the next question is already due, and the pause is 1 ms. The conversion to `DWORD` happens only for a positive remainder, since converting a negative value would be undefined. With no window, the pause is simply 51 ms.

Over the same ten seconds, the new loop wakes about 200 times, each time with one read and one existence check, and it is woken early when the marker is created. If the notification cannot be set up or re-armed, `Wait` falls back to `Sleep(5)`, so the bench keeps its present pace instead of spinning or failing. If a system accepts the watch but never signals it, the timeout still finds the marker, though up to about 50 ms late.

The question itself stays synchronous, so a window that is slow to answer still holds the loop for up to its 60 s timeout. A check should confirm that a marker created empty and filled a moment later is accepted only once its content matches, that a marker written between the two waits is found, and that the questions keep their 50 ms spacing.

@@ -122,11 +122,39 @@
     return nullptr;
 }
 
-// Polls the file every 5 ms for up to 7200 s and succeeds only when its content equals point
-// exactly. When a window is given, it sends WM_NULL at most every 50 ms and keeps the longest time
-// a reply took. A window that does not answer holds the poll for up to the 60 s timeout.
-bool WaitReached(const std::string& reached, const std::string& point, HWND window,
-                 double& longestWait) {
+// Wakes its owner when a file is created, renamed or deleted directly in the folder (not in the
+// folders below it).
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : change_(FindFirstChangeNotificationA(folder.c_str(), FALSE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    ~FolderWatch() {
+        if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at the next change, or after that time without one. Where the system gives no
+    // notification it sleeps 5 ms, so that the caller's loop never spins.
+    void Wait(DWORD milliseconds) const {
+        if (change_ == INVALID_HANDLE_VALUE ||
+            (WaitForSingleObject(change_, milliseconds) == WAIT_OBJECT_0 &&
+             !FindNextChangeNotification(change_)))
+            Sleep(5);
+    }
+
+private:
+    HANDLE change_;
+};
+
+// Waits up to 7200 s for the file and succeeds only when its content equals point exactly. watch
+// must be on the file's folder: it ends a pause as soon as the file appears, so that the wait
+// costs the timed stage little. When a window is given, it sends WM_NULL at most every 50 ms and
+// keeps the longest time a reply took. A window that does not answer holds the loop for up to the
+// 60 s timeout.
+bool WaitReached(const FolderWatch& watch, const std::string& reached, const std::string& point,
+                 HWND window, double& longestWait) {
     double lastAsk = 0;
     for (double begin = Now(); Now() - begin < 7200;) {
         if (testfiles::ReadBytes(reached) == point) return true;
@@ -136,7 +164,12 @@
             SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
             if (Now() - lastAsk > longestWait) longestWait = Now() - lastAsk;
         }
-        Sleep(5);
+        // Until the next question is due, rounded up to a whole millisecond.
+        const double untilAsk = window ? lastAsk + 0.05 - Now() : 0.05;
+        DWORD pause = untilAsk > 0 ? DWORD(untilAsk * 1000) + 1 : 1;
+        // The file is there but its content is not yet: no further change of names will tell.
+        if (pause > 5 && testfiles::Exists(reached)) pause = 5;
+        watch.Wait(pause);
     }
     return false;
 }
@@ -149,6 +182,8 @@
     const std::string database = location + "\\DB_Data\\OrveLin.fdb";
     CopyDatabase(templateFile, database);
     const std::string reached = kRoot + "\\reached.txt";
+    // Set up before the launch, so that no marker can appear unnoticed.
+    const FolderWatch watch(kRoot);
     // Deleting the file before the launch keeps a marker left by an earlier run from ending the
     // wait at once.
     DeleteFileA(reached.c_str());
@@ -175,14 +210,14 @@
     gui::Press(question, FindButton(question, "&Yes"));
 
     double ignored = 0;
-    if (!WaitReached(reached, "before-9", nullptr, ignored))
+    if (!WaitReached(watch, reached, "before-9", nullptr, ignored))
         throw std::runtime_error("the run did not reach its script stage");
     // The stage time starts when before-9 is seen, so the launch, the dialogs and the stages
     // before the script are left out.
     const double begin = Now();
     // Cleared so that only a freshly written after-9 can end the next wait.
     DeleteFileA(reached.c_str());
-    if (!WaitReached(reached, "after-9", window, result.longestWait))
+    if (!WaitReached(watch, reached, "after-9", window, result.longestWait))
         throw std::runtime_error("the script stage did not end: " +
                                  gui::Text(gui::FindControl(window, ids::mCaptions)));
     result.updater = Now() - begin;
